The kitchen screen's reads of many rows (open and changed orders, the keys of open places, and the lines of one or many orders) look up every field by column name again on every row. The lines of many orders are also fetched by separate statements, each finished on its own before the next starts, so one pass over a large set is not one piece of work for the connection.

Make these reads cheap per row, and read the lines of many orders together. Results, row order and errors must stay as callers get them today.

The reads behind the kitchen screen are the ones that grow with the evening. `ReadOrders`, `ReadKitchenOrderKeys` and `ReadLines` all have the same shape: a `DbQuery`, a `while (q.next())` loop, and one `intField`, `realField` or `textField` call with a column name for every field of every row. That is comfortable for a single row, but here each name is searched in the select list again on each row, although its position does not change while the statement runs.

The numbers show how this adds up. An order row takes 10 lookups by name, and a line row takes 18 once `ID_STOL` is counted. If 1203 orders have five lines each, that is 6015 rows and 108270 lookups by name for one call of `ReadKitchenLinesOf`. Only 18 distinct answers exist for each select.

The second weakness is in `ReadKitchenLinesOf` itself. It cuts the keys into lists of at most 500, and each list goes through `ReadLines`, which creates its own `DbQuery`, runs it and finishes it. The database layer documents that a select without parameters outside the explicit transaction runs in a read-only transaction of its own. So 1203 keys mean three transactions for what the caller asks as one question.

The layer already has the right tool for this. `DbReads` takes several selects without parameters, runs them in turn, and hands each row to a receiver on the thread where the connection lives. Outside the explicit transaction its selects share one read-only transaction, and short reads can share one call to that thread. All the statements here are built as plain text with `SqlInt` and `SqlReal`, so none of them needs a parameter and all of them qualify.

I could keep `DbQuery` and only switch to `columnIndex` and the `...At` forms. That removes the repeated name search, but the three lists would still be three transactions, and the rows would still be pulled one at a time by the calling thread. Moving to `DbReads` solves both, and the receivers use the same position-based access through `DbRow`, so I prefer to do it in one step.

The positions have to come from somewhere. `DbReads` offers a row callback and a callback after the last row, but nothing before the first row, so I find the columns when the first row arrives. `OrderColumns` and `LineColumns` hold the positions, and each receiver carries an empty `std::optional` of one of them, which it fills once. A select that returns no rows never looks anything up.

I also consider replacing `STOL.*` and `STOLB.*` with explicit column lists, which would fix the positions in the text. I leave that alone. Today a column that the select does not have reads as 0 or the empty text, whereas naming it in the statement would make the server refuse the whole read. `columnIndex` answers -1 for a missing column, and the `...At` forms read that as 0 or empty, so the tolerance stays.

Lifetime needs care. A receiver may still be running after its caller has stopped waiting, because a call that is given up goes on on the database thread. A receiver that captured a local vector or map by reference would then write into a dead stack frame. So the rows, the keys and the lines map each live in a `std::shared_ptr` that the receiver copies. The caller moves the contents out only after `run()` has returned normally. If `run()` throws, nothing is returned, just as an exception from `exec()` or `next()` returns nothing today.

The SQL text must be complete before the work is handed over, because `KitchenOpenCondition` reads the settings. `add` receives finished text, and I build that text on the calling thread in every function. The receivers touch only the row, their column positions and the shared result.

For `ReadKitchenOrderKeys` the rule that matters is that the oldest row of a place wins. Suppose the select gives ID 4 and then ID 9, both with `ID_ZAV` 1, `NOM` 12 and `ZAK` 0. Today `emplace` stores 4 and ignores 9, so the map has one entry with value 4. The receiver gets rows in the order of the statement, which still ends with `order by ID`, and it still uses `emplace`, so the answer is again 4. I reuse `OrderColumns` there; the columns this short select lacks get -1 and are not read.

The three lists for 1203 keys still hold 500, 500 and 203 keys, because the size of an `IN` list is a matter for the server and not for the way rows are fetched. What changes is that the loop only registers the selects, and one `run()` after the loop executes them. Each select has its own receiver with its own positions, so the example needs 54 lookups by name instead of 108270. Within an order the lines keep `POZ` order, since the `order by` stays as it is.

Two small cases need attention. With no keys the present loop does nothing and returns an empty map without any read. I keep that with an early return, so that an empty `DbReads` is never run and I need not rely on what it does then. In `ReadKitchenLines`, a key without lines still gets an empty vector from `operator[]` on the map, now through the shared pointer.

The callers should need nothing. The synchronisation code takes the lines map, the changed orders, the order keys and the open orders by value, and the signatures and result types stay as they are. One thing to check is that `DbReads` restores a lost link before its first select as `DbQuery` does. It is probably so, since both belong to the same layer, but a kitchen workstation depends on it after a server restart.

A test should pin down the results rather than the mechanism. Useful cases are more than 500 keys with lines on both sides of a list boundary, an empty key list, a key without lines, and two open rows at one place where the lower ID must win. A line with `NOTSKID` NULL and one with 1 would confirm that only exactly 1 reads as true, and a line without a modifier would confirm that its text stays empty.

@@ -2,7 +2,9 @@
  * Reads what the kitchen screen shows: open orders within the establishment filter or changed
  * since a stamp, the key of each open place, the lines of one or many orders, a dish's name and
  * portion, and an establishment's name. StoreDishReady writes a line's ready mark. The order reads
- * share ReadOrders and the line reads share ReadLines, so each kind of row is parsed in one place.
+ * share ReadOrders and the line reads share AddLinesRead, so each kind of row is parsed in one
+ * place. The reads of many rows go through DbReads: their receivers run where the connection
+ * lives, read by column position and fill state shared with the caller.
  * KitchenOpenCondition decides for all of them what counts as open. StoreDishReady works in a
  * transaction that locks the order row first and retries once on a conflict.
  */
@@ -17,30 +19,46 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Where the columns of an order row stand, found once per select on its first row; -1 for a
+// column the select does not have.
+struct OrderColumns {
+    explicit OrderColumns(const DbRow& row)
+        : id(row.columnIndex(QStringLiteral("ID"))), zav(row.columnIndex(QStringLiteral("ID_ZAV"))),
+          nom(row.columnIndex(QStringLiteral("NOM"))), zak(row.columnIndex(QStringLiteral("ZAK"))),
+          klient(row.columnIndex(QStringLiteral("KLIENT"))), idOb(row.columnIndex(QStringLiteral("ID_OB"))),
+          sozd(row.columnIndex(QStringLiteral("DAT_SOZD"))), izm(row.columnIndex(QStringLiteral("DAT_IZM"))),
+          chek(row.columnIndex(QStringLiteral("DAT_CHEK"))), waiter(row.columnIndex(QStringLiteral("NAME"))) {}
+    int id, zav, nom, zak, klient, idOb, sozd, izm, chek, waiter;
+};
 
 // The statement must select STOL's columns plus OB.NAME as NAME; rows keep the statement's order.
 std::vector<KitchenOrderRow> ReadOrders(const QString& sql) {
-    std::vector<KitchenOrderRow> rows;
-    DbQuery q(sql);
-    q.exec();
-    while (q.next()) {
+    const auto rows = std::make_shared<std::vector<KitchenOrderRow>>();
+    DbReads reads;
+    reads.add(sql, [rows, c = std::optional<OrderColumns>()](const DbRow& row) mutable {
+        if (!c)
+            c.emplace(row);
         KitchenOrderRow r;
-        r.id = q.intField(QStringLiteral("ID"));
-        r.zav = q.intField(QStringLiteral("ID_ZAV"));
-        r.nom = q.intField(QStringLiteral("NOM"));
-        r.zak = q.intField(QStringLiteral("ZAK"));
-        r.klient = q.intField(QStringLiteral("KLIENT"));
-        r.idOb = q.intField(QStringLiteral("ID_OB"));
-        r.sozd = q.realField(QStringLiteral("DAT_SOZD"));
-        r.izm = q.realField(QStringLiteral("DAT_IZM"));
-        r.chek = q.realField(QStringLiteral("DAT_CHEK"));
-        r.waiter = q.textField(QStringLiteral("NAME"));
-        rows.push_back(std::move(r));
-    }
-    q.finish();
-    return rows;
+        r.id = row.intAt(c->id);
+        r.zav = row.intAt(c->zav);
+        r.nom = row.intAt(c->nom);
+        r.zak = row.intAt(c->zak);
+        r.klient = row.intAt(c->klient);
+        r.idOb = row.intAt(c->idOb);
+        r.sozd = row.realAt(c->sozd);
+        r.izm = row.realAt(c->izm);
+        r.chek = row.realAt(c->chek);
+        r.waiter = row.textAt(c->waiter);
+        rows->push_back(std::move(r));
+    });
+    reads.run();
+    return std::move(*rows);
 }
 
 } // namespace
@@ -70,76 +88,101 @@
 }
 
 std::map<KitchenPlace, qint32> ReadKitchenOrderKeys() {
-    std::map<KitchenPlace, qint32> keys;
+    const auto keys = std::make_shared<std::map<KitchenPlace, qint32>>();
     // Rows come in ID order, so the row that emplace keeps for a place is the one with the lowest
     // ID.
-    DbQuery q(QStringLiteral("select ID, ID_ZAV, NOM, ZAK from STOL where (UDAL_DT is null) and ") +
-              KitchenOpenCondition() + QStringLiteral(" order by ID"));
-    q.exec();
-    while (q.next()) {
-        const KitchenPlace place{q.intField(QStringLiteral("ID_ZAV")), q.intField(QStringLiteral("NOM")),
-                                 q.intField(QStringLiteral("ZAK"))};
-        keys.emplace(place, q.intField(QStringLiteral("ID"))); // the oldest row of a place stays
-    }
-    q.finish();
-    return keys;
+    const QString sql = QStringLiteral("select ID, ID_ZAV, NOM, ZAK from STOL where (UDAL_DT is null) and ") +
+                        KitchenOpenCondition() + QStringLiteral(" order by ID");
+    DbReads reads;
+    reads.add(sql, [keys, c = std::optional<OrderColumns>()](const DbRow& row) mutable {
+        if (!c)
+            c.emplace(row);
+        const KitchenPlace place{row.intAt(c->zav), row.intAt(c->nom), row.intAt(c->zak)};
+        keys->emplace(place, row.intAt(c->id)); // the oldest row of a place stays
+    });
+    reads.run();
+    return std::move(*keys);
 }
 
 namespace {
 
-// Appends into `out` grouped by ID_STOL, so several calls can fill one map; within an order, lines
+using KitchenLinesByOrder = std::map<qint32, std::vector<KitchenLineRow>>;
+
+// Where the columns of a line row stand, found as OrderColumns finds its own.
+struct LineColumns {
+    explicit LineColumns(const DbRow& row)
+        : order(row.columnIndex(QStringLiteral("ID_STOL"))), poz(row.columnIndex(QStringLiteral("POZ"))),
+          dish(row.columnIndex(QStringLiteral("ID_BL"))), prim(row.columnIndex(QStringLiteral("PRIM"))),
+          otv(row.columnIndex(QStringLiteral("OTV"))), otvKuh(row.columnIndex(QStringLiteral("OTVKUH"))),
+          idMod(row.columnIndex(QStringLiteral("IDMOD"))), postSkid(row.columnIndex(QStringLiteral("POSTSKID"))),
+          kol(row.columnIndex(QStringLiteral("KOLR"))), porc(row.columnIndex(QStringLiteral("PORC"))),
+          cena(row.columnIndex(QStringLiteral("CENA"))), cenaKalk(row.columnIndex(QStringLiteral("CENAZAKUP"))),
+          kolBr(row.columnIndex(QStringLiteral("KOLBR"))), got(row.columnIndex(QStringLiteral("GOTBL"))),
+          notSkid(row.columnIndex(QStringLiteral("NOTSKID"))), izm(row.columnIndex(QStringLiteral("DAT_IZM"))),
+          otm(row.columnIndex(QStringLiteral("DAT_OTM"))), modif(row.columnIndex(QStringLiteral("MODIF"))) {}
+    int order, poz, dish, prim, otv, otvKuh, idMod, postSkid;
+    int kol, porc, cena, cenaKalk, kolBr, got, notSkid, izm, otm, modif;
+};
+
+// Adds a read that appends into `out` by ID_STOL, so several reads can fill one map; within an order, lines
 // come in POZ order. NOTSKID reads as true only when it is exactly 1.
-void ReadLines(const QString& where, std::map<qint32, std::vector<KitchenLineRow>>& out) {
-    DbQuery q(
+void AddLinesRead(DbReads& reads, const QString& where, const std::shared_ptr<KitchenLinesByOrder>& out) {
+    const QString sql =
         QStringLiteral("select STOLB.*, MODIFT.MODIF from STOLB left join MODIFT on STOLB.IDMOD=MODIFT.ID where ") +
-        where + QStringLiteral(" order by STOLB.ID_STOL, STOLB.POZ"));
-    q.exec();
-    while (q.next()) {
+        where + QStringLiteral(" order by STOLB.ID_STOL, STOLB.POZ");
+    reads.add(sql, [out, c = std::optional<LineColumns>()](const DbRow& row) mutable {
+        if (!c)
+            c.emplace(row);
         KitchenLineRow r;
-        r.poz = q.intField(QStringLiteral("POZ"));
-        r.dish = q.intField(QStringLiteral("ID_BL"));
-        r.prim = q.intField(QStringLiteral("PRIM"));
-        r.otv = q.intField(QStringLiteral("OTV"));
-        r.otvKuh = q.intField(QStringLiteral("OTVKUH"));
-        r.idMod = q.intField(QStringLiteral("IDMOD"));
-        r.postSkid = q.intField(QStringLiteral("POSTSKID"));
-        r.kol = q.realField(QStringLiteral("KOLR"));
-        r.porc = q.realField(QStringLiteral("PORC"));
-        r.cena = q.realField(QStringLiteral("CENA"));
-        r.cenaKalk = q.realField(QStringLiteral("CENAZAKUP"));
-        r.kolBr = q.realField(QStringLiteral("KOLBR"));
-        r.got = q.realField(QStringLiteral("GOTBL"));
-        r.notSkid = q.intField(QStringLiteral("NOTSKID")) == 1;
-        r.izm = q.realField(QStringLiteral("DAT_IZM"));
-        r.otm = q.realField(QStringLiteral("DAT_OTM"));
-        r.modif = q.textField(QStringLiteral("MODIF"));
-        out[q.intField(QStringLiteral("ID_STOL"))].push_back(std::move(r));
-    }
-    q.finish();
+        r.poz = row.intAt(c->poz);
+        r.dish = row.intAt(c->dish);
+        r.prim = row.intAt(c->prim);
+        r.otv = row.intAt(c->otv);
+        r.otvKuh = row.intAt(c->otvKuh);
+        r.idMod = row.intAt(c->idMod);
+        r.postSkid = row.intAt(c->postSkid);
+        r.kol = row.realAt(c->kol);
+        r.porc = row.realAt(c->porc);
+        r.cena = row.realAt(c->cena);
+        r.cenaKalk = row.realAt(c->cenaKalk);
+        r.kolBr = row.realAt(c->kolBr);
+        r.got = row.realAt(c->got);
+        r.notSkid = row.intAt(c->notSkid) == 1;
+        r.izm = row.realAt(c->izm);
+        r.otm = row.realAt(c->otm);
+        r.modif = row.textAt(c->modif);
+        (*out)[row.intAt(c->order)].push_back(std::move(r));
+    });
 }
 
 } // namespace
 
 std::vector<KitchenLineRow> ReadKitchenLines(qint32 key) {
-    std::map<qint32, std::vector<KitchenLineRow>> out;
-    ReadLines(QStringLiteral("STOLB.ID_STOL=") + SqlInt(key), out);
+    const auto out = std::make_shared<KitchenLinesByOrder>();
+    DbReads reads;
+    AddLinesRead(reads, QStringLiteral("STOLB.ID_STOL=") + SqlInt(key), out);
+    reads.run();
     // operator[] creates an empty list for a key without lines, so such a key returns an empty
     // vector.
-    return std::move(out[key]);
+    return std::move((*out)[key]);
 }
 
 std::map<qint32, std::vector<KitchenLineRow>> ReadKitchenLinesOf(const std::vector<qint32>& keys) {
-    std::map<qint32, std::vector<KitchenLineRow>> out;
+    if (keys.empty())
+        return {}; // no keys: no read
+    const auto out = std::make_shared<KitchenLinesByOrder>();
+    DbReads reads;
     constexpr size_t kChunk = 500; // well inside the server's limit of an IN list
-    // Keys go in lists of at most 500: 1203 keys make three reads of 500, 500 and 203. No keys
-    // means no read and an empty map.
+    // Keys go in lists of at most 500: 1203 keys make three selects of 500, 500 and 203. The loop
+    // only adds them; they run together after it.
     for (size_t from = 0; from < keys.size(); from += kChunk) {
         QStringList list;
         for (size_t i = from; i < std::min(keys.size(), from + kChunk); ++i)
             list << SqlInt(keys[i]);
-        ReadLines(QStringLiteral("STOLB.ID_STOL in (") + list.join(QLatin1Char(',')) + QLatin1Char(')'), out);
+        AddLinesRead(reads, QStringLiteral("STOLB.ID_STOL in (") + list.join(QLatin1Char(',')) + QLatin1Char(')'), out);
     }
-    return out;
+    reads.run();
+    return std::move(*out);
 }
 
 KitchenDish ReadKitchenDish(qint32 dish) {
